The screen benchmarks draw one sprite figure, a diamond with opaque, translucent and clear parts. Most of its pixels are clear, yet the bytes-per-second column counts the whole screen, so comparing it with the memcpy row flatters the sprite draws. It also hides whether copying or blending costs the time.

We want the interlaced and plain screens measured at zoom levels 0 to 2 with fully opaque sprites and with fully translucent sprites too, under their own benchmark names. The existing benchmarks keep their names, their figure and their byte count. The comments should say which figure compares fairly with the memcpy.

The opening comment invites the reader to compare bytes per second between the sprite screens and a memcpy of the same screen. That comparison is only meaningful if the sprite draws touch about as many pixels as the memcpy does. At present they do not, because the only figure is a diamond whose corners are clear.

The numbers follow from the loop that fills `op`. At zoom 0, `w` and `h` are 48, so the opaque limit `w / 2` is 24 and the translucent limit `w * 3 / 4` is 36. Since `d` is twice the sum of the distances from (24, 24), 265 pixels get level 31 and another 348 get level 16. The remaining 1,691 of the 2,304 pixels stay at 0, so about 73 percent of each sprite is clear.

`SetBytesProcessed` nevertheless counts 640 x 480 x 2 = 614,400 bytes for each pass. One 48 x 48 tile accounts for 4,608 of those bytes, while the diamond draws only 613 pixels, or 1,226 bytes. A draw that skips clear runs cheaply can therefore show a high rate without moving pixels quickly. The rate is also a mixture: if it drops, nothing in the row says whether the opaque copy or the blend became slower.

I could change the byte count to include only the pixels that are not clear. That would alter the meaning of the existing rows and break comparison with earlier readings, and it would still mix copying with blending. Adding figures of a single level answers both questions and leaves the count alone. I will only extend the comment above `SetBytesProcessed` to say that clear pixels are counted and that the opaque figure is the one to hold against the memcpy.

So I want three figures: the present diamond, one with level 31 everywhere and one with level 16 everywhere. Level 31 is the opaque level named in `gfx/PixelRoutines.h`, and 16 is the translucent level that the diamond already uses, so the new translucent rows exercise the same blend as the diamond's ring. The choice goes into a small helper, `FigureLevel`, which returns the level of one pixel. The diamond's formula and its worked example move there unchanged. The index pattern `x * 7 + y` stays the same for all figures, so only opacity differs between them.

Two pixels at zoom 0 show the effect. Pixel (24, 24) has `d` = 0 and gets 31 today, and pixel (0, 0) has `d` = 96 and gets 0. With the new figures, both pixels get 31 in the opaque sprite and 16 in the translucent one, while the diamond still gives 31 and 0. At zoom 2 the sprite is 12 x 12 and the diamond draws 41 of 144 pixels, so the small sizes have the same bias and need the new figures just as much.

The setup needs some care. The `Sprites` constructor calls `PixelFormat_SetDepth(16)` and `SpriteLib_Start()` before it makes any image. If I made one `Sprites` object per figure, the library would be started again for each of them, and `SpriteLib_Start` raises the format generation every time. I prefer to keep the single shared object, start the library once in the constructor and build each figure's images in a member function, `Build`. That also leaves the body of the size loop at its present indentation.

The image arrays gain a figure index: `interlaced[figure][z]` and `plain[figure]`. That makes nine interlaced images and three plain ones instead of three and one. They are small, and they are built when `Shared()` is first called, which happens while the arguments of `FillScreen` are evaluated and therefore outside the timed loop. The plain image is still made only when `z` is 0, once for each figure, so the comment about a single plain image has to say so.

For registration, I considered a second benchmark argument for the figure. It would turn names such as `BM_InterlacedScreen/0` into names with two numbers, and any filter or saved result that uses the present names would stop matching. It would also leave bare figure numbers in the output. Separate functions with the figure in the name, such as `BM_InterlacedOpaqueScreen`, read better and leave the existing two registrations as they are. Two helpers, `InterlacedScreen` and `PlainScreen`, take the figure, so each registered function is a single call.

The translucent screen is drawn over its own earlier result on every pass. According to the comment in `gfx/PixelRoutines.h`, a blend at level 16 adds 15/31 of the target to the source and saturates, so the pixel values probably settle after a few passes. The blend still has to read the target, so the cost should not depend on those values, although that remains to be checked if the rows look odd. Sprites that run past the right edge are clipped as before, and the overhang stays out of the byte count.

The opaque rows are not pure copies either. The source is made of palette indices, so each pixel probably goes through a colour lookup, and I expect the rate to stay below the memcpy's. What matters is that each screen pixel is now written, so the remaining gap is the draw's own cost rather than an effect of clear pixels. The translucent rows then show how much blending adds on the same area.

There is no pass or fail check to write for timings. A run should list the two old names and the four new ones, each at arguments 0, 1 and 2, beside the memcpy row. If someone later wants a correctness check, it should pin `FigureLevel`: 31 at the centre and 0 at the corner for the diamond, and a constant 31 or 16 at both places for the other two figures.

@@ -1,7 +1,9 @@
 // A 640 x 480 screen filled with sprites at each zoom level: interlaced RLE
 // sprites through our sprite-blitter library and plain sprites through the
 // surface's blits, each beside a memcpy of the screen's bytes (compare the
-// bytes-per-second columns).
+// bytes-per-second columns). The sprites come in three figures: the diamond is
+// mostly clear, the opaque one writes every pixel and so is the one to hold
+// against the memcpy, and the translucent one blends every pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,14 +25,32 @@
 // differs only in the draw call.
 constexpr int kScreenW = 640, kScreenH = 480;
 
-// A sprite of one tile's size at a zoom level: a diamond-ish figure with
-// opaque, translucent and clear parts.
+// What a sprite shows: a diamond-ish figure with opaque, translucent and clear
+// parts, or a full square of one opacity level.
+enum Figure { kDiamond, kOpaque, kTranslucent, kFigureCount };
+
+// The opacity level of pixel (x, y) of a figure of w x h pixels.
+uint8_t FigureLevel(Figure figure, int x, int y, int w, int h) {
+  if (figure == kOpaque) return 31;
+  if (figure == kTranslucent) return 16;
+  // A diamond distance from the centre, in half pixels. With w = h = 48 the limits are 24
+  // and 36: pixel (24, 24) has d = 0 and gets 31, (24, 10) has d = 28 and gets 16, and the
+  // corner has d = 96 and stays 0.
+  const int d = std::abs(2 * x - w) + std::abs(2 * y - h);
+  return d < w / 2 ? 31 : d < w * 3 / 4 ? 16 : 0;
+}
+
+// Sprites of one tile's size at each zoom level, in every figure.
 struct Sprites {
-  std::unique_ptr<CWskImage> interlaced[3];
-  std::unique_ptr<CWskImage> plain;
+  std::unique_ptr<CWskImage> interlaced[kFigureCount][3];
+  std::unique_ptr<CWskImage> plain[kFigureCount];
   Sprites() {
     PixelFormat_SetDepth(16);
     SpriteLib_Start();
+    for (Figure figure : {kDiamond, kOpaque, kTranslucent}) Build(figure);
+  }
+
+  void Build(Figure figure) {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 5);
     for (int z = 0; z < 3; ++z) {
@@ -38,12 +58,8 @@
       std::vector<uint8_t> ix(size_t(w) * h), op(size_t(w) * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          // A diamond distance from the centre, in half pixels. With w = h = 48 the limits are 24
-          // and 36: pixel (24, 24) has d = 0 and gets 31, (24, 10) has d = 28 and gets 16, and the
-          // corner has d = 96 and stays 0.
-          const int d = std::abs(2 * x - w) + std::abs(2 * y - h);
           ix[size_t(y) * w + x] = uint8_t(x * 7 + y);
-          op[size_t(y) * w + x] = d < w / 2 ? 31 : d < w * 3 / 4 ? 16 : 0;
+          op[size_t(y) * w + x] = FigureLevel(figure, x, y, w, h);
         }
       WskFileData file;
       file.palette = palette;
@@ -53,16 +69,16 @@
       f.height = h;
       f.picture = Rle116_Encode(ix.data(), op.data(), w, h, palette.data(), w, h);
       file.frames.push_back(f);
-      interlaced[z] = std::make_unique<CWskImage>();
-      interlaced[z]->LoadFromMemory(Wsk_Write(file));
-      // A single 48 x 48 plain image serves all zoom levels, while the interlaced sprites are made
-      // once per size.
+      interlaced[figure][z] = std::make_unique<CWskImage>();
+      interlaced[figure][z]->LoadFromMemory(Wsk_Write(file));
+      // A single 48 x 48 plain image per figure serves all zoom levels, while the interlaced
+      // sprites are made once per size.
       if (z == 0) {
         WskFileData p;
         p.palette = palette;
         p.frames.push_back(Wsk_MakeFrame8(w, h, ix, op, 0, 0, false));
-        plain = std::make_unique<CWskImage>();
-        plain->LoadFromMemory(Wsk_Write(p));
+        plain[figure] = std::make_unique<CWskImage>();
+        plain[figure]->LoadFromMemory(Wsk_Write(p));
       }
     }
   }
@@ -105,18 +121,37 @@
       }
     benchmark::DoNotOptimize(m.Display().pixels);
   }
-  // Counts the screen once per pass, 614,400 bytes, leaving out the overhang.
+  // Counts the screen once per pass, 614,400 bytes, leaving out the overhang. Clear pixels count
+  // as well, so the diamond's rate is flattered; compare the opaque figure with the memcpy.
   state.SetBytesProcessed(int64_t(state.iterations()) * kScreenW * kScreenH * 2);
 }
 
-void BM_InterlacedScreen(benchmark::State& state) {
+void InterlacedScreen(benchmark::State& state, Figure figure) {
   const int z = int(state.range(0));
-  FillScreen(state, Shared().interlaced[z].get(), z, true);
+  FillScreen(state, Shared().interlaced[figure][z].get(), z, true);
 }
+
+void PlainScreen(benchmark::State& state, Figure figure) {
+  FillScreen(state, Shared().plain[figure].get(), int(state.range(0)), false);
+}
+
+void BM_InterlacedScreen(benchmark::State& state) { InterlacedScreen(state, kDiamond); }
 BENCHMARK(BM_InterlacedScreen)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_PlainScreen(benchmark::State& state) { FillScreen(state, Shared().plain.get(), int(state.range(0)), false); }
+void BM_InterlacedOpaqueScreen(benchmark::State& state) { InterlacedScreen(state, kOpaque); }
+BENCHMARK(BM_InterlacedOpaqueScreen)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_InterlacedTranslucentScreen(benchmark::State& state) { InterlacedScreen(state, kTranslucent); }
+BENCHMARK(BM_InterlacedTranslucentScreen)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PlainScreen(benchmark::State& state) { PlainScreen(state, kDiamond); }
 BENCHMARK(BM_PlainScreen)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PlainOpaqueScreen(benchmark::State& state) { PlainScreen(state, kOpaque); }
+BENCHMARK(BM_PlainOpaqueScreen)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PlainTranslucentScreen(benchmark::State& state) { PlainScreen(state, kTranslucent); }
+BENCHMARK(BM_PlainTranslucentScreen)->Arg(0)->Arg(1)->Arg(2);
 
 // Baseline: the screen's bytes copied once.
 void BM_MemcpyScreen(benchmark::State& state) {
